A change of music volume takes effect all at once today. One buffer plays at the old volume and the next starts at the new one, so the waveform can jump at the boundary. This is heard as a click when the music is muted, or as a crackle when a volume slider is dragged.

The volume should instead move smoothly to the requested value, at a pace that does not depend on the buffer size: about 20 ms between silence and full volume. Music at a steady volume must sound as it does now, and a new stream must begin directly at its current volume.

`music_stream_poll` takes the rendered frames from the worker and converts one whole buffer with `convert_music_samples`, passing `stream->volume` as it is at that moment. That gives each buffer a single volume, and nothing remembers which volume the previous buffer used. The audio backend passes volume changes to `music_stream_set_volume`, so a change between two polls becomes a step exactly at the boundary between two buffers.

Take a stretch of music where the signed sample stays near 10000 while the volume goes from 1.0 to 0.5. Under the present lines the last sample of one buffer is 10000 and the first of the next is 5000, which is a discontinuity the music itself does not contain. At 48000 Hz, a pace of 20 ms per 1.0 of volume gives a step of 1/960 per frame. The first frame of the next buffer is then scaled by about 0.999 and comes out near 9990, and 5000 is reached roughly 480 frames later.

The stream therefore needs to know the volume at which the sound currently stands, separately from the volume that was asked for. I add `heardVolume` to `MusicStream` for this. The existing `volume` is atomic because it can be set from outside while the stream plays. The new field is touched only inside `music_stream_poll`, which the header places on the frame thread, so a plain float is enough.

The simplest alternative is to interpolate from the old volume to the new one across exactly one buffer. I decide against it because `bufferFrames` comes from the caller: a very short buffer would still give an abrupt change, and a very long one would make the volume control sluggish. A fixed step per frame, derived from `stream->frequency`, gives the same pace for any buffer size. If the buffer ends before the target is reached, the function returns the volume it got to, and the next buffer continues from there.

I also leave `convert_music_samples` with its present signature and meaning, because the unit tests call it directly with one volume. The new function calls it for one frame at a time while the volume moves, and once more for the remainder of the buffer. Clamping, the conversion to unsigned and the silence after the rendered frames thus stay in one place. All channels of a frame share one volume, so the stereo balance does not shift during the movement.

At a steady volume the loop does not run at all, and the remaining call receives the same input, counts and volume as the present one, so the output is identical. The `std::min` and `std::max` against the target make the movement end exactly on the requested value, so accumulated float rounding cannot leave the volume hovering beside it. If the worker has nothing ready, `got` is 0 and the whole buffer is silence. The volume then stays where it was and moves on when music returns.

The start needs its own care. A volume may be set after the stream is created but before Allegro's stream exists, and nothing has been heard at that point. I set `heardVolume` from `stream->volume` once `play_audio_stream` has succeeded, so the first buffer does not slide in from the default of 1.0. Buffers that Allegro already holds keep the volume they were converted with, as they do today, so the movement begins with the next buffer that gets filled.

A test should pin down three things: a steady volume gives the same samples as a direct call to `convert_music_samples`, a change never moves the volume by more than one step between neighbouring frames, and a movement cut off by the end of a buffer resumes at the same volume in the next. The new function is local to this source file, so such a test would have to go through `music_stream_poll` and needs a working Allegro sound setup. The existing conversion tests should pass unchanged, since the function they call keeps its behaviour.

@@ -20,7 +20,10 @@
     long bufferFrames = 0;
     int channels = 2;
     int frequency = 48000;
+    // The volume asked for, and the one the last converted frame had: the second
+    // follows the first a little each frame. Only the poll touches the second.
     std::atomic<float> volume{1.0f};
+    float heardVolume = 1.0f;
     std::atomic<bool> paused{false};
     int ended = 0;  // 0 while it plays
     std::vector<int16_t> scratch;
@@ -52,6 +55,35 @@
 }
 
 namespace {
+
+// How long the volume takes to move between silence and full volume. A jump
+// from one buffer to the next would be heard as a click.
+constexpr float VOLUME_GLIDE_SECONDS = 0.02f;
+
+// convert_music_samples with a volume that moves from `volume` towards `target`
+// by at most `step` a frame; returns the volume it got to, where the next buffer
+// goes on. Silence does not move it.
+float convert_music_glide(const int16_t* in, long got, uint16_t* out, long frames, int channels, float volume,
+                          float target, float step)
+{
+    const long rendered = std::min(got, frames);
+    long frame = 0;
+    for (; frame < rendered && volume != target; ++frame) {
+        // Never past the target, so the glide ends on it exactly.
+        if (volume < target) {
+            volume = std::min(volume + step, target);
+        } else {
+            volume = std::max(volume - step, target);
+        }
+        // One volume for all channels of a frame, so the balance does not shift.
+        const long at = frame * channels;
+        convert_music_samples(in + at, 1, out + at, 1, channels, volume);
+    }
+    // The rest of the buffer has a steady volume; without a glide that is all of it.
+    const long at = frame * channels;
+    convert_music_samples(in + at, got - frame, out + at, frames - frame, channels, volume);
+    return volume;
+}
 
 void silence(MusicStream* stream, int reason)
 {
@@ -122,6 +154,8 @@
             silence(stream, MUSIC_STREAM_ENDED);
             return stream->ended;
         }
+        // Nothing was heard yet, so the first buffer has no volume to glide from.
+        stream->heardVolume = stream->volume;
         if (stream->paused) voice_stop(audio->voice);
         stream->audio = audio;
     }
@@ -129,8 +163,10 @@
     void* buffer = get_audio_stream_buffer(audio);
     if (!buffer) return 0;
     long got = renderer.take(stream->scratch.data(), stream->bufferFrames);
-    convert_music_samples(stream->scratch.data(), got, static_cast<uint16_t*>(buffer), stream->bufferFrames,
-                          stream->channels, stream->volume);
+    const float step = 1.0f / (VOLUME_GLIDE_SECONDS * float(stream->frequency));
+    stream->heardVolume =
+        convert_music_glide(stream->scratch.data(), got, static_cast<uint16_t*>(buffer), stream->bufferFrames,
+                            stream->channels, stream->heardVolume, stream->volume, step);
     free_audio_stream_buffer(audio);
     return 0;
 }
